The tests for damaged packed art containers look at too little of the file. For a broken table they only ask whether land 0 still draws, so a reader that loses later blocks, or leaves the target untouched, passes. For a lying entry they spoil one zlib item and check a single neighbour, so stored items and land entries go untested. Please have these tests say which entries must survive and which must come out as missing, cover damage to stored and land entries and more kinds of broken table, and confirm that table failures arrive as warnings.

The broken-table test checks less than its own comment promises. That comment says that what was read before the break still draws, but the only drawing check is whether land 0 equals `Diamond()`, compared with the boolean `firstBlockKept`. Land 0 sits in block 0, and most of the lies damage block 1 or block 2. A reader that kept block 0 and threw away a healthy block 1 would therefore pass the "chain loops" and "count past the end" rows.

The negative direction is weaker still. In the "no header" row, `firstBlockKept` is false, so the check passes for any target that is not the diamond. Suppose a reader returned early and left the target as it was. The comparison gives false, false is expected, and the test is green. The reader's header says that only numbers outside its range leave the target and size untouched, so that result would be wrong for land 0.

The entry test has a similar gap. Its seven rows all change fields of record 3, which is item 0 and zlib-packed. Afterwards it draws `Base` and then `Base + 1`, and nothing else. No row spoils a stored entry, and no row spoils an entry drawn through `DrawLandArt`. Bounds checks on a stored entry may well run on a different path from the zlib one, so they deserve rows of their own.

I want both tests to speak about the container as a whole. The container has five entries that draw as pictures: land 0, land 1, and items 0, 1 and 5. I put these numbers in one list, `Drawable`, and let `PictureOf` give the expected target and size for each of them. `Missing` gives the other possible outcome, which is a white 2 by 2 target and a size of (0, 0). `DrawsAs` compares target and size together and picks the land method for numbers below `Base`.

For the broken tables I replace the boolean with two lists per row, `kept` and `lost`. The smaller alternative is to keep the boolean and add a second one for block 1, but that still cannot say that an entry must be missing, as opposed to merely not being a diamond. Two lists state both claims directly, and a new row needs no new logic in the test body.

Some entries belong in neither list. When block 1's link is broken, the reader's contract promises what was read before the break, but it does not settle whether block 1's own records count as read by then. The same doubt applies to block 2 when its count or its link is the lie. I leave those entries out and say so in a comment, because a test should not fix a behaviour that nothing promises.

With that rule the lists follow from the layout. If block 2 loops back to block 0, blocks 0 and 1 come before the break, so land 0, land 1, item 0 and item 1 are kept. If block 1 links to a block that would run past the end, land 0 and land 1 are kept and item 5 is lost, because the overwritten link was the way to block 2. If the file ends ten bytes into record 4, items 0, 1 and 5 are all lost, because the data of a block's entries follows the block and is cut away as well.

I also add three kinds of damage that sit next to the existing ones. A file cut one byte short of its header has nothing to offer, so everything in `Drawable` must be missing. A block that links to itself is the shortest possible loop, and a loop check that only looks for the first block would not catch it. A file cut exactly where block 2 begins tests the boundary at which the link equals the file size.

The "no header" row shows the difference in concrete values. Take a reader that leaves a 2 by 2 target and the (9, 9) size as they were. Under the present check the target is not the diamond, the result is false, and the row passes. Under the new check, land 0 is in `lost`, so a white target and (0, 0) are required and the row fails, as it should.

For the lying entries I turn the field and value columns into an entry number and a `Lie`. The choice between 64-bit, 32-bit and single-byte writes moves from the test body into `SetField`, which also takes the record number. This lets a row aim at any record, and it lets one row damage the packed data itself, which a field and value pair cannot express. The seven existing lies keep their names and write the same values to the same places.

The new rows must fail to unpack for a reason that does not depend on the reader's internals. An offset of 2 to the power 40 lies far outside the file whatever the compression. Item 1 marked as zlib begins with its run-length header word, whose default in the writer is 1, and a first byte of 1 does not name the deflate method. Four zero bytes over item 0's packed data are not a zlib header either. Land 1 carries a data header of 0xEE bytes, so claiming a length of 0 makes unpacking start in those bytes, and they are no zlib stream.

I considered a row that marks a stored entry with a stored size that differs from its unpacked size, and I leave it out. The contract says that an entry which cannot be unpacked as it says is missing, but whether the reader counts that mismatch still has to be checked. After each lie, the body compares the spoiled entry with the missing result and then draws every other entry in `Drawable`. That includes the `Base + 1` check of today whenever item 1 is not the spoiled one.

The land rows rely on a missing land entry looking like a missing item, and today's drawing rows near the "missing" case only cover an item. I add a plain missing land there, so that a failure points to the right cause. I add the last number in range, 0x13FFF, which is drawn as missing, and -1 through both methods, which must leave target and size alone. Together with the existing 0x14000 row this pins both ends of the range.

Two smaller claims also gain a check. The reader's header promises a warning box, yet the tests read only the text, so both table tests now compare the box kind with `MessageBoxes::TBoxKind::Warning`. In `noArtNames`, no art name is in the table, so the key order must be `Unknown`. I use `QVERIFY` with `==` for these, since printing the enum values would add little. The comment in `Container` also has to list all the record numbers, because the rows now use records 1, 2, 3 and 5.

@@ -16,6 +16,7 @@
 using Bytes = ContainerWriter::Bytes;
 using Order = ContainerWriter::KeyOrder;
 using Lie = std::function<void(const ContainerWriter &, Bytes &)>;
+using Entries = QList<int>;
 
 // Both metatype declarations let QTest::addColumn and QFETCH carry the key order and the lie
 // functions as data columns.
@@ -55,7 +56,8 @@
     // 2 × (2 + 4 + … + 44) = 2 × 506 = 1012.
     const Bytes headed = ArtWriter::RawEntry(ArtWriter::Pixels(1012, Land));
     // Nine slots follow, three per block, so the records run: unused 0, land 0 at 1, land 1 at 2,
-    // item 0 at 3, and so on; badEntry relies on item 0 being record 3.
+    // item 0 at 3, unused 4, item 1 at 5, item 5 at 6, unused 7 and item 7 at 8; brokenTable and
+    // badEntry rely on these numbers.
     ContainerWriter writer(3, KeyOrder);
     writer.AddUnused();
     // Dropping the first four bytes of the headed entry gives the bare land form.
@@ -89,6 +91,49 @@
     (AsLand ? std::mem_fn(&TPackedArtReader::DrawLandArt) : std::mem_fn(&TPackedArtReader::DrawArt))(
         Reader, Entry, drawn.Target, drawn.Size);
     return drawn;
+}
+
+// The entries of Container that draw as a picture. Item 7 is left out, being over the reader's
+// limit.
+const Entries Drawable{0, 1, Base, Base + 1, Base + 5};
+
+// The result for an entry that is absent or cannot be unpacked: the target turned white, and no
+// picture size.
+Drawn Missing()
+{
+    return {Filled(2, 2, White), QPoint(0, 0)};
+}
+
+// The result for an entry of Drawable that nothing has spoiled.
+Drawn PictureOf(int Entry)
+{
+    if (Entry == Base)
+        return {Item.Image(), QPoint(Item.Width, Item.Height)};
+    if (Entry == Base + 1)
+        return {OtherItem.Image(), QPoint(OtherItem.Width, OtherItem.Height)};
+    return {Diamond(), QPoint(0, 0)};
+}
+
+// Draws land numbers as land and the others as items, and compares both the target and the size.
+bool DrawsAs(TPackedArtReader &Reader, int Entry, const Drawn &Expected)
+{
+    const Drawn drawn = Draw(Reader, Entry, Entry < Base);
+    return drawn.Target == Expected.Target && drawn.Size == Expected.Size;
+}
+
+// A lie about one field of a record. Field is the offset in the record: 0 the data offset, 8 the
+// data header length, 12 the stored size, 16 the unpacked size, 32 the compression.
+Lie SetField(int Record, std::size_t Field, std::uint64_t Value)
+{
+    return [=](const ContainerWriter &W, Bytes &F) {
+        const std::size_t at = W.RecordOffset(Record) + Field;
+        if (Field == 0)
+            ContainerWriter::Put64(F, at, Value);
+        else if (Field == 32)
+            F[at] = std::uint8_t(Value);
+        else
+            ContainerWriter::Put32(F, at, std::uint32_t(Value));
+    };
 }
 
 } // namespace
@@ -176,6 +221,10 @@
         QTest::addRow("%s: raw item", name) << order << Base + 5 << false << Diamond() << QPoint(0, 0);
         QTest::addRow("%s: over 4 MiB", name) << order << Base + 7 << false << Filled(2, 2, White) << QPoint(0, 0);
         QTest::addRow("%s: missing", name) << order << Base + 2 << false << Filled(2, 2, White) << QPoint(0, 0);
+        QTest::addRow("%s: missing land", name) << order << 2 << true << Filled(2, 2, White) << QPoint(0, 0);
+        QTest::addRow("%s: last name", name) << order << 0x13FFF << false << Filled(2, 2, White) << QPoint(0, 0);
+        QTest::addRow("%s: negative", name) << order << -1 << false << untouched << QPoint(9, 9);
+        QTest::addRow("%s: negative land", name) << order << -1 << true << untouched << QPoint(9, 9);
         // 0x14000 lies beyond every name the reader knows, so nothing is drawn and the size stays
         // at its 9 x 9 sentinel.
         QTest::addRow("%s: past the names", name) << order << 0x14000 << false << untouched << QPoint(9, 9);
@@ -210,34 +259,51 @@
     CapturedBoxes boxes;
     TPackedArtReader reader(Write(writer.Build()), false);
     QCOMPARE(boxes.Shown.size(), 1);
+    QVERIFY(boxes.Shown[0].first == MessageBoxes::TBoxKind::Warning);
     QCOMPARE(boxes.Shown[0].second, QStringLiteral("artLegacyMUL.uop: no art entries recognised"));
+    // No art name is in the table, so nothing can tell the order of the key's halves.
+    QVERIFY(reader.KeyOrder() == TPackedArtReader::TKeyOrder::Unknown);
     QCOMPARE(Draw(reader, 0).Target, Filled(2, 2, White));
 }
 
 void TestPackedArt::brokenTable_data()
 {
     QTest::addColumn<Lie>("lie");
-    QTest::addColumn<bool>("firstBlockKept");
+    // Entries that must still draw, and entries that must draw as missing. Those of the block that
+    // holds the break, or the link to it, stand in neither list where either result would do.
+    QTest::addColumn<Entries>("kept");
+    QTest::addColumn<Entries>("lost");
     // Spoiling the second byte of the file's header rejects the whole file, so even land 0 is
     // lost.
-    QTest::newRow("no header") << Lie([](const ContainerWriter &, Bytes &F) { F[1] = 'X'; }) << false;
+    QTest::newRow("no header") << Lie([](const ContainerWriter &, Bytes &F) { F[1] = 'X'; }) << Entries() << Drawable;
+    QTest::newRow("file cut in the header") << Lie([](const ContainerWriter &, Bytes &F) {
+        F.resize(ContainerWriter::HeaderSize - 1);
+    }) << Entries() << Drawable;
     QTest::newRow("chain loops") << Lie([](const ContainerWriter &W, Bytes &F) {
         // Block 2's link to the next block, four bytes into the block, is pointed back at block 0,
         // closing a loop in the chain.
         ContainerWriter::Put64(F, W.BlockOffset(2) + 4, W.BlockOffset(0));
-    }) << true;
+    }) << Entries{0, 1, Base, Base + 1} << Entries();
+    QTest::newRow("block links to itself") << Lie([](const ContainerWriter &W, Bytes &F) {
+        ContainerWriter::Put64(F, W.BlockOffset(1) + 4, W.BlockOffset(1));
+    }) << Entries{0, 1} << Entries{Base + 5};
     QTest::newRow("block past the end") << Lie([](const ContainerWriter &W, Bytes &F) {
         ContainerWriter::Put64(F, W.BlockOffset(1) + 4, F.size() - 4);
-    }) << true;
+    }) << Entries{0, 1} << Entries{Base + 5};
     QTest::newRow("count past the end") << Lie([](const ContainerWriter &W, Bytes &F) {
         // The entry count at the start of block 2 claims 0xFFFFFFFF records, far more than the
         // file holds.
         ContainerWriter::Put32(F, W.BlockOffset(2), 0xFFFFFFFF);
-    }) << true;
+    }) << Entries{0, 1, Base, Base + 1} << Entries();
     QTest::newRow("file cut in a block") << Lie([](const ContainerWriter &W, Bytes &F) {
-        // The file ends ten bytes into record 4, partway through block 1.
+        // The file ends ten bytes into record 4, partway through block 1. The data of block 1
+        // would follow its records, so item 0 is lost with the rest.
         F.resize(W.RecordOffset(4) + 10);
-    }) << true;
+    }) << Entries{0, 1} << Entries{Base, Base + 1, Base + 5};
+    QTest::newRow("file cut before a block") << Lie([](const ContainerWriter &W, Bytes &F) {
+        // Block 1 now links to the very end of the file.
+        F.resize(W.BlockOffset(2));
+    }) << Entries{0, 1} << Entries{Base + 5};
 }
 
 // Each broken table is reported once, naming the file; what was read before
@@ -245,7 +311,8 @@
 void TestPackedArt::brokenTable()
 {
     QFETCH(Lie, lie);
-    QFETCH(bool, firstBlockKept);
+    QFETCH(Entries, kept);
+    QFETCH(Entries, lost);
     const ContainerWriter writer = Container(Order::PrimaryHigh);
     Bytes file = writer.Build();
     lie(writer, file);
@@ -253,51 +320,62 @@
     TPackedArtReader reader(Write(file), false);
     QCOMPARE(boxes.Shown.size(), 1);
     QVERIFY2(boxes.Shown[0].second.startsWith(QStringLiteral("artLegacyMUL.uop: ")), qPrintable(boxes.Shown[0].second));
-    // Land 0 sits in block 0, so it still draws whenever the break comes after that block.
-    QCOMPARE(Draw(reader, 0, true).Target == Diamond(), firstBlockKept);
+    QVERIFY(boxes.Shown[0].first == MessageBoxes::TBoxKind::Warning);
+    for (const int entry : kept)
+        QVERIFY2(DrawsAs(reader, entry, PictureOf(entry)), qPrintable(QString::number(entry)));
+    for (const int entry : lost)
+        QVERIFY2(DrawsAs(reader, entry, Missing()), qPrintable(QString::number(entry)));
 }
 
 void TestPackedArt::badEntry_data()
 {
-    QTest::addColumn<int>("field");
-    QTest::addColumn<quint64>("value");
-    // Fields of the record of item 0 (zlib, entry 3), by their offset.
-    QTest::newRow("data past the end") << 0 << quint64(1);
-    QTest::newRow("data header past the end") << 8 << quint64(0xFFFFFFFF);
-    // Offsets 8, 12, 16 and 32 are the data header length, stored size, unpacked size and
-    // compression byte, each written with the width that the test's branch picks.
-    QTest::newRow("stored size beyond zlib's bound") << 12 << quint64(0x7FFFFFFF);
-    QTest::newRow("stored size short") << 12 << quint64(10);
-    QTest::newRow("unpacked size larger") << 16 << quint64(Item.Entry().size() + 1);
-    QTest::newRow("unpacked size smaller") << 16 << quint64(Item.Entry().size() - 1);
-    QTest::newRow("unknown compression") << 32 << quint64(2);
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<Lie>("lie");
+    const std::uint64_t beyond = std::uint64_t(1) << 40;
+    // Item 0, zlib, is record 3.
+    QTest::newRow("data past the end") << Base << SetField(3, 0, beyond);
+    QTest::newRow("data header past the end") << Base << SetField(3, 8, 0xFFFFFFFF);
+    QTest::newRow("stored size beyond zlib's bound") << Base << SetField(3, 12, 0x7FFFFFFF);
+    QTest::newRow("stored size short") << Base << SetField(3, 12, 10);
+    QTest::newRow("unpacked size larger") << Base << SetField(3, 16, Item.Entry().size() + 1);
+    QTest::newRow("unpacked size smaller") << Base << SetField(3, 16, Item.Entry().size() - 1);
+    QTest::newRow("unpacked size over 4 MiB") << Base << SetField(3, 16, TPackedArtReader::MostUnpackedSize + 1);
+    QTest::newRow("unknown compression") << Base << SetField(3, 32, 2);
+    QTest::newRow("packed data spoiled") << Base << Lie([](const ContainerWriter &W, Bytes &F) {
+        // No zlib stream starts with zero bytes.
+        ContainerWriter::Put32(F, W.DataOffset(3), 0);
+    });
+    // Item 1, stored, is record 5. Its bytes are no zlib stream.
+    QTest::newRow("stored: data past the end") << Base + 1 << SetField(5, 0, beyond);
+    QTest::newRow("stored: data header past the end") << Base + 1 << SetField(5, 8, 0xFFFFFFFF);
+    QTest::newRow("stored: marked as zlib") << Base + 1 << SetField(5, 32, 1);
+    // Land 0, stored, is record 1; land 1, zlib behind a data header of 0xEE bytes, is record 2.
+    QTest::newRow("bare land: data past the end") << 0 << SetField(1, 0, beyond);
+    QTest::newRow("headed land: unknown compression") << 1 << SetField(2, 32, 2);
+    // Unpacking then starts at the data header, which is no zlib stream.
+    QTest::newRow("headed land: data header denied") << 1 << SetField(2, 8, 0);
 }
 
 // A lying entry draws as missing, alone: the table and the other entries
 // stay good, and nothing is reported.
 void TestPackedArt::badEntry()
 {
-    QFETCH(int, field);
-    QFETCH(quint64, value);
+    QFETCH(int, entry);
+    QFETCH(Lie, lie);
     const ContainerWriter writer = Container(Order::PrimaryHigh);
     Bytes file = writer.Build();
-    const std::size_t at = writer.RecordOffset(3) + std::size_t(field);
-    if (field == 0)
-        ContainerWriter::Put64(file, at, value << 40);
-    else if (field == 32)
-        file[at] = std::uint8_t(value);
-    else
-        ContainerWriter::Put32(file, at, std::uint32_t(value));
+    lie(writer, file);
     CapturedBoxes boxes;
     TPackedArtReader reader(Write(file), false);
     QVERIFY(boxes.Shown.isEmpty());
-    // Each Draw call starts from fresh sentinels, so the target and the size are checked in
-    // separate draws.
-    QCOMPARE(Draw(reader, Base).Target, Filled(2, 2, White));
-    QCOMPARE(Draw(reader, Base).Size, QPoint(0, 0));
-    // Item 1 shares block 1 with the spoiled record, so drawing it shows that the damage stays in
-    // that one entry.
-    QCOMPARE(Draw(reader, Base + 1).Target, OtherItem.Image());
+    const Drawn drawn = Draw(reader, entry, entry < Base);
+    QCOMPARE(drawn.Target, Missing().Target);
+    QCOMPARE(drawn.Size, Missing().Size);
+    // Drawn after the spoiled entry, the others show that the damage stays in that one entry.
+    for (const int other : Drawable)
+        if (other != entry)
+            QVERIFY2(DrawsAs(reader, other, PictureOf(other)), qPrintable(QString::number(other)));
+    QVERIFY(boxes.Shown.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPackedArt)
